The HUD's rounded boxes share one square picture that is stretched to the size of each box, so their corners are stretched too. On wide or low boxes such as the start button and the progress bar's backing, the corners turn into long flat curves, and no two differently shaped boxes match. We want rounded boxes in the demo HUD to keep evenly round corners whatever their size. The bar's backing may have a smaller corner radius, since it is so low. Sizes, positions and colours should stay as they are, and so should the coin and the timer ring.

The HUD makes one rounded sprite from a 128 by 128 texture with a corner radius of 32 and uses it for boxes of quite different shapes. `UiImage` only sets the sprite and the colour, and the start button is handled the same way by hand. Neither place sets an image type, so a new `Image` keeps its default of `ImageType::Simple`, and the whole picture is stretched over the rectangle, corners included.

The numbers show how far this goes. A corner takes a quarter of the texture in each direction, so it also takes a quarter of the box. On the bar's backing, which is 820 by 36, a corner becomes 205 wide and 9 high. The start button has the same size as its 400 by 160 label, according to the comment beside it, so its corners become 100 by 40. Neither is round, and the two do not resemble each other.

The backing also has a small fault that follows from this. The bar on top of it is 808 by 24, so each of its square corners lies 6 in and 6 down from the backing's corner. With a stretched corner of 205 by 9, that point falls just outside the curve, since (199/205)² + (3/9)² is about 1.05. The orange bar therefore pokes slightly out of its own background at the ends.

The engine already has the means to solve this. `Sprite` carries a nine-slice border in texture pixels, and `ImageType::Sliced` keeps those edges at their size while only the middle stretches. I could instead generate a texture for each box at its exact size, but that would give up the sharing of sprites that the file's opening comment describes, and every change of a box's size would need a matching change of its texture. Slicing keeps one sprite for many boxes.

A border alone does nothing while the image stays `Simple`, so the sprite and the type have to be set together. I put that into one helper, `Paint`, which selects `Sliced` when the sprite has a border and then sets the sprite and the colour. `UiImage` and the start button both use it. The start button needs it because its `Image` exists beforehand and never passes through `UiImage`. The alternative is a separate `SetType` call for each box, which is easy to forget for the next box somebody adds.

`Paint` leaves the type alone when there is no border. The disc and the ring are created without one, so the images that use them behave as before. The bar passes a null sprite, so the pointer has to be tested before `HasBorder` is called. The test also has to come before `std::move(sprite)`, because the pointer is empty after that.

The large radius cannot serve the bar's backing. Two corners of 32 need 64, and the backing is only 36 high, so the upper and lower edges would overlap, with a result that depends on how the renderer treats that case. I give the backing its own sprite with a radius of 12, which uses 24 of the 36. This also cures the poking ends: the bar's corner at (6, 6) is about 8.5 from the centre of the backing's corner at (12, 12), which is well inside the radius. A comment next to the two radii records the rule that opposite corners must fit, because whoever makes a box lower needs to know it.

`RoundedSprite` takes only the radius and makes the texture four radii wide. For 32 that gives the same 128 by 128 picture as now, and for 12 it gives 48 by 48. In both cases half of the texture remains between the corners as the part that stretches. The border equals the radius on all four sides, so the curves lie entirely in the parts that keep their size.

With these values the start button's corners go from 100 by 40 to 32 by 32, and the backing's go from 205 by 9 to 12 by 12. This assumes that the renderer draws one texture pixel of border as one unit of the HUD. It is probably so, but it still has to be checked on screen, because `Sprite` also has a pixel density that could enter into the scale. If it does, the corners are still evenly round and only their size differs.

A test can build the demo scene and check that the start button's image and the one on `BarBack` are `Sliced`, that their sprites have borders of 32 and 12 on every side, and that twice the border is no more than the height of the rectangle. It should also check that `CoinIcon` is still `Simple` and that `Bar` still has no sprite. Whether the curves look right is best judged from a rendered picture of the HUD, and any stored reference picture of it would probably have to be renewed.

@@ -3,8 +3,9 @@
  * and hangs meshes and particles on the ball and letters, while AddHud restyles the word label and
  * start button and builds the rest of the HUD around them. Small helpers each create an object,
  * place it and attach its components. Meshes and sprites are shared pointers, reused wherever
- * several objects look alike. The word must already carry a Text, and the start button an Image
- * and a Button, because they are fetched and used directly.
+ * several objects look alike. Rounded boxes are nine-sliced, so boxes of different sizes can share
+ * one sprite and still show the same corners. The word must already carry a Text, and the start
+ * button an Image and a Button, because they are fetched and used directly.
  */
 #include "app/DemoVisuals.h"
 
@@ -79,14 +80,37 @@
     return go->GetComponent<engine::RectTransform>();
 }
 
+// Corner radii of the HUD's rounded boxes, in texture pixels. Two opposite corners must fit into
+// the box they belong to: the large ones take 64 of the 150 that a list item, the lowest box using
+// them, is high, and the small ones take 24 of the 36 of the bar's backing.
+constexpr float BOX_CORNER = 32.f;
+constexpr float BAR_CORNER = 12.f;
+
+// A rounded rectangle whose border is as wide as its corners, so a sliced image stretches only the
+// straight parts between them. The texture is four radii wide, which leaves half of it for those
+// parts.
+std::shared_ptr<engine::Sprite> RoundedSprite(float radius) {
+    const int side = static_cast<int>(radius * 4.f);
+    auto sprite = engine::Sprite::Create(DemoMeshes::RoundedRect(side, side, radius));
+    sprite->SetBorder({radius, radius, radius, radius});
+    return sprite;
+}
+
+// Gives an image its sprite and tint. A border has no effect on a simple image, so a sprite that
+// has one also makes the image sliced; any other sprite leaves the image's type as it was.
+void Paint(engine::Image* image, std::shared_ptr<engine::Sprite> sprite, Color color) {
+    // Must come before the move below, which empties the pointer.
+    if (sprite && sprite->HasBorder()) image->SetType(engine::ImageType::Sliced);
+    image->SetSprite(std::move(sprite));
+    image->SetColor(color);
+}
+
 // The sprite may be null, as for the bar, which is then drawn from its colour and size alone.
 GameObject* UiImage(const std::string& name, engine::Transform* parent, Vector2 size, Vector2 position,
                     std::shared_ptr<engine::Sprite> sprite, Color color) {
     GameObject* go = engine::UiBuilder::CreateUiObject(name, parent, size);
     Rect(go)->SetAnchoredPosition(position);
-    auto* image = go->AddComponent<engine::Image>();
-    image->SetSprite(std::move(sprite));
-    image->SetColor(color);
+    Paint(go->AddComponent<engine::Image>(), std::move(sprite), color);
     return go;
 }
 
@@ -221,7 +245,8 @@
 
 void AddHud(const DemoParts& parts) {
     engine::Transform* hud = parts.hud->transform();
-    auto rounded = engine::Sprite::Create(DemoMeshes::RoundedRect(128, 128, 32.f));
+    auto rounded = RoundedSprite(BOX_CORNER);
+    auto roundedBar = RoundedSprite(BAR_CORNER);
     auto disc = engine::Sprite::Create(DemoMeshes::Disc(128));
     auto ring = engine::Sprite::Create(DemoMeshes::Disc(128, 22.f));
 
@@ -250,7 +275,9 @@
     timerImage->SetFillMethod(engine::FillMethod::Radial360);
     timerImage->SetFillOrigin(2);
 
-    UiImage("BarBack", hud, {820.f, 36.f}, {0.f, 520.f}, rounded, {0.f, 0.f, 0.f, 0.45f});
+    // Too low for the large corners, which would need a height of 64. The small ones are still wide
+    // enough to keep the square ends of the bar inside the backing.
+    UiImage("BarBack", hud, {820.f, 36.f}, {0.f, 520.f}, roundedBar, {0.f, 0.f, 0.f, 0.45f});
     // 12 smaller than its backing both ways, which leaves an even border of 6 all round.
     GameObject* bar = UiImage("Bar", hud, {808.f, 24.f}, {0.f, 520.f}, nullptr, {1.f, 0.55f, 0.15f, 1.f});
     auto* barImage = bar->GetComponent<engine::Image>();
@@ -281,9 +308,8 @@
             ->SetColor({0.1f, 0.1f, 0.15f, 1.f});
     }
 
-    auto* startImage = parts.startButton->GetComponent<engine::Image>();
-    startImage->SetSprite(rounded);
-    startImage->SetColor({0.2f, 0.75f, 0.35f, 1.f});
+    // The button brings its own Image, so it is painted here instead of through UiImage.
+    Paint(parts.startButton->GetComponent<engine::Image>(), rounded, {0.2f, 0.75f, 0.35f, 1.f});
     // Same size and position as the start button, so the two must be moved together.
     engine::Text* label = UiText("StartLabel", hud, {400.f, 160.f}, {0.f, -700.f}, "START", 64);
 
